The slow test that records the running program's sound should also show that recorded samples stay put. Today the finished file is checked only by its size and the sample count that soxi reports, so a recording whose earlier sound was blanked or overwritten, during the run or at the quit, would still pass. The test should confirm that the recording keeps growing after it has been copied, that a longer copy from the same run begins with the samples of the first, and that the finished file begins with those of the longer copy. A failure should say where the samples differ.

After the quit, the test makes two checks on the finished recording. `EXPECT_GE(final_size, size)` says that the file is not smaller than the copy, and the `soxi -s` comparison says that the header's sample count agrees with the file's length. Both are about length, and neither looks at a sample. The comment at the top promises a valid WAV file that holds the BASIC tone, but it promises that for the copy taken during the run, not for the file the user is left with.

A concrete case shows the gap. Suppose the copy is 100,044 bytes long, which is 50,000 samples after the 44-byte header, and the finished file is 120,044 bytes long. If the program wrote zeros over all the earlier data while closing the file, the size check would still pass, because 120,044 is at least 100,044. The `soxi -s` check would also pass, because the header would still announce 60,000 samples. The tone would be gone from the finished file, and these checks would not notice.

The property I want to pin down is that a recording only gets longer: whatever has been read from it once is still there later, at the same position. A direct comparison of samples expresses this best. I could run the frequency search on the finished file instead, but a peak near the right frequency would survive a lost block or a shifted start. It would also depend on how much recording follows the tone. A prefix comparison has no tolerance to choose, and it carries over to the finished file whatever has been established about the copy.

Comparing only the first copy with the finished file would leave a question open when it fails, because the damage could have happened during the run or at the quit. I therefore take a second copy while the program is still running, once the file has grown past the first one. The second copy must begin with the first, and the finished recording must begin with the second. The first comparison covers the running program and the second covers the rest of the run including the quit. Together they also tie the first copy to the finished file.

The second copy has to be as trustworthy as the first, so it goes through `copy_of_one_moment` as well, which rejects a copy if the size or modification time changed around it. The wait sits before the `SIGTERM` and contains no assertion, so the program is still told to quit when no second copy is obtained. It is skipped when `copied` is false, since there is then nothing to compare with. I give it its own limit of 20 s, because a slow start may have used up most of the first wait. Normally it should add little more than one 200 ms sleep, as long as the program keeps writing blocks.

For the comparison I use a helper that returns a `testing::AssertionResult`, because a bare `EXPECT_EQ` on two vectors of this length would give a poor failure message. It first checks the lengths, which also makes the three-iterator form of `std::mismatch` safe, and then reports the index and both values of the first difference. With a copy of 0, 0, 0.25, 0.5 and a recording of 0, 0, 0.25, 0.5, 0.5, it succeeds. If the recording's third value is 0 instead, it fails and says that sample 2 is 0 in the recording and 0.25 in the copy.

Exact equality of floats is right here. `read_wav_samples` scales 16-bit values to the range -1 to 1, so the same stored value gives the same float in both files. Silence put in when the host falls behind should not matter either, provided it is appended in order like any other block, which is probably how the audio output writes it. It would then be present in both files at the same position.

Growth itself deserves a check too, since the prefix helper accepts two recordings of equal length. I therefore expect the second copy to hold strictly more samples than the first. The existing checks on size and on the `soxi` count stay as they are, because they test the header from outside with an independent tool. The only new dependency is `<algorithm>` for `std::mismatch`, and the comment at the top should mention the new guarantee.

@@ -1,5 +1,7 @@
 // The real program recording its sound while it runs, copied from outside at
 // an arbitrary moment: the copy is a valid WAV file and holds the BASIC tone.
+// What was recorded stays: a later copy begins with the samples of the first,
+// and the finished recording with those of the later copy.
 // Slow: the program boots BASIC and types a line in real time.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,19 @@
          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
+// Whether a recording begins with every sample of a copy taken from it
+// earlier; a failure names the first sample that differs.
+testing::AssertionResult begins_with_copy(const std::vector<float>& recording, const std::vector<float>& copy) {
+  if (recording.size() < copy.size()) {
+    return testing::AssertionFailure() << "the recording holds " << recording.size() << " samples, the earlier copy "
+                                       << copy.size();
+  }
+  const auto differing = std::mismatch(copy.begin(), copy.end(), recording.begin());
+  if (differing.first == copy.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (differing.first - copy.begin()) << " is " << *differing.second
+                                     << " in the recording and " << *differing.first << " in the earlier copy";
+}
+
 TEST(ProgramRecording, CopyTakenMidRunIsValidAndPeaksAtTheBasicTone) {
   if (test::command_output("command -v soxi").empty()) CORVINA_SKIP_UNLESS_CI("soxi not installed (Debian package sox)");
   test::TempHome home;
@@ -81,6 +97,15 @@
       copied = copy_of_one_moment(wav, copy);
     }
   }
+  // The program goes on recording: take a second copy once the file has grown
+  // past the first.
+  const fs::path later_copy = dir.path() / "later_copy.wav";
+  bool copied_later = false;
+  const auto give_up_later = std::chrono::steady_clock::now() + 20s;
+  while (copied && !copied_later && std::chrono::steady_clock::now() < give_up_later) {
+    std::this_thread::sleep_for(200ms);
+    if (fs::file_size(wav) > fs::file_size(copy)) copied_later = copy_of_one_moment(wav, later_copy);
+  }
   ::kill(pid, SIGTERM);  // SDL turns it into a quit event
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -104,6 +129,16 @@
   const uintmax_t final_size = fs::file_size(wav);
   EXPECT_GE(final_size, size);
   EXPECT_EQ(test::command_output("soxi -s " + test::shell_quoted(wav.string())), std::to_string((final_size - 44) / 2));
+
+  // Neither the rest of the run nor the quit changed what was recorded before.
+  ASSERT_TRUE(copied_later) << "no longer copy taken within 20 s of the first";
+  const auto later_samples = test::read_wav_samples(later_copy);
+  ASSERT_TRUE(later_samples);
+  EXPECT_GT(later_samples->size(), samples->size());
+  EXPECT_TRUE(begins_with_copy(*later_samples, *samples));
+  const auto final_samples = test::read_wav_samples(wav);
+  ASSERT_TRUE(final_samples);
+  EXPECT_TRUE(begins_with_copy(*final_samples, *later_samples));
 }
 #endif
 
